A socket from OpenUdpSocket cannot send to a broadcast address such as 255.255.255.255, because the system refuses the datagram. Syslog output should be able to reach collectors on the local network by broadcast. Sockets should permit this where the system allows it, and sending to ordinary addresses must keep working.

OpenUdpSocket checks that the native socket is valid and then returns it as a UdpSocket without setting any option on it. Both Winsock and BSD sockets refuse a broadcast destination unless SO_BROADCAST is set on the socket, and a new socket has that option off. The syslog code takes its destination from settings.destinationIp and sends through SendDatagram, so a user who configures a broadcast address there probably loses every message to a failed send.

I set the option when the socket is opened. The alternative is to set it at send time for broadcast destinations only, but a subnet broadcast address such as 192.168.1.255 cannot be recognised without knowing the netmask. Retrying after a refused send would also need separate error checks for the two platforms. Setting the option once needs neither, and it does not affect unicast traffic. The call goes into a small helper, AllowBroadcast, beside Native. An int value of 1 suits both platforms, and passing it as a const char pointer satisfies Winsock while still converting to the const void pointer that POSIX expects.

The helper ignores a failure of setsockopt. Returning kInvalidUdpSocket in that case would take unicast away from a caller who never wanted broadcast, whereas ignoring it only leaves broadcast sends refused, as they are today. The call comes after the validity checks, so it never receives a failed socket. It does not bind the socket either, so a later BindUdpLoopback is unaffected.

Take a 40-byte datagram sent to 255.255.255.255. Today sendto fails, with EACCES on Linux, and SendDatagram gives -1. With the option set it gives 40, provided the machine has a route for that address. The same datagram sent to 127.0.0.1 gives 40 both before and after. A test can send to 127.255.255.255 and expect the datagram's length, which needs no external network on Linux; whether the other platforms accept that address still has to be checked. A second test should confirm that loopback unicast still arrives.

@@ -45,6 +45,16 @@
 
 NativeSocket Native(UdpSocket socket) { return static_cast<NativeSocket>(socket); }
 
+// Permits broadcast destinations, both 255.255.255.255 and the broadcast address of a subnet. The
+// system refuses to send to them while SO_BROADCAST is off, which is the default.
+void AllowBroadcast(NativeSocket socket) {
+  const int enabled = 1;
+  // A failure is ignored: the socket still serves unicast destinations, and a broadcast send then
+  // reports its own error. Winsock takes the value as const char*, POSIX as const void*.
+  ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enabled),
+               sizeof(enabled));
+}
+
 }  // namespace
 
 bool MakeIpv4SocketAddress(const char* dottedQuad, std::uint16_t port, Ipv4SocketAddress* out) {
@@ -69,6 +79,9 @@
 #else
   if (s < 0) return kInvalidUdpSocket;
 #endif
+  // Set for every socket, since a subnet's broadcast address cannot be told from a host address
+  // without its netmask.
+  AllowBroadcast(s);
   return static_cast<UdpSocket>(s);
 }
 
